Stopping the running program with kill, with Ctrl+C, or by closing its terminal ends it on the spot. The main form is not closed, and a click handler is cut off halfway. While the message loop runs, such a termination signal should end the program the way closing the main form does, waiting for a running handler. Nobody may be at the screen, so a message box that is open should count as closed, and later messages should go to standard error. Signals the process already ignores or handles must stay as they are.

Run shows the main form, sets running_ and runningApplication, and enters QApplication::exec(). Nothing around that call deals with SIGTERM, SIGINT or SIGHUP. Unless some other part of the program installs a handler, each of these has its default action, which is to end the process immediately. The main form does not hear of it, and neither does code that would run after exec() returns.

EndedInsideRun does not help here. It is registered with atexit, and a process killed by a signal does not go through exit. So the existing protection against ending inside the loop covers the toolkit calling exit, and not somebody typing kill. That gap matters because the application object promises orderly behaviour on a close: a close requested during a click handler waits until the outermost handler has returned, and Terminated() tells looping handlers to stop.

The natural target is therefore the main form's Close(). It already carries the rule about running handlers, and the process entry already calls Finalize after Run. I do not want a second way of ending the program with its own cleanup, and calling QApplication::quit() directly would skip the question of whether a handler is still on the stack.

Close() cannot be called from the signal handler itself, because almost nothing in Qt or in the allocator is safe there. The handler may only set a volatile std::sig_atomic_t and install itself again, which the standard permits for the signal being handled. The reinstallation matters on systems where delivering a signal resets its action to the default.

Something in the event loop then has to notice the flag. The usual Unix technique is a pipe written by the handler and read through a QSocketNotifier, which reacts at once but brings in POSIX calls and descriptors to look after. A QTimer that looks at the flag every 200 ms needs only Qt and the standard library. The price is five cheap wake-ups per second and a delay that nobody stopping a program will notice. I take the timer.

The timer also fires in nested event loops. If a handler loops with ProcessMessages, the check runs inside that call, Close() leaves the close pending, and Terminated() becomes true for the handler. A handler that blocks without dispatching events delays the check until it returns or dispatches again, which is the same wait a click on the title bar has.

The signal handling should last as long as Run does. Before the loop nothing would read the flag, so a noted signal would simply be swallowed, and after it a hang during teardown should still be endable with a plain kill. An object local to Run, TerminationWatch, fits this: its constructor installs the handler and starts the timer, and its destructor puts the default action back. I create it just before mainForm_->Show(), so a signal that arrives while the window is coming up is honoured on the first check.

Signals that are not at their default need care. Under nohup SIGHUP is ignored on purpose, and taking it over would defeat that. std::signal returns the previous action, so the watch keeps a signal only if that action was SIG_DFL and otherwise sets the previous one again. One limit is that a handler installed through sigaction with extra flags would lose those flags when it is set again this way. I know of no such handler in the program, but it is worth checking.

Modal boxes are the other obstacle. ShowBox blocks in box.exec(), and a click handler waiting there cannot return, so the pending close would wait for an operator who may not be present. I record the box being shown in openBox, and the check closes it after asking the main form to close. That order means the handler that resumes after the box already finds the application terminating. Closing a QMessageBox answers with its escape button: Cancel for a Retry and Cancel box, and Ok for a box with Ok alone.

A box can also be requested after the signal, for example when the interrupted work reports a failure. Opening it only to close it within 200 ms would flash a message that nobody can read. ShowBox then writes the message to standard error and returns NoButton, which is not Retry, so AskRetry answers false as it does for a closed box. The text matters because the window asks for a retry when a reading was not recorded, and that should leave a trace.

Take SIGTERM sent to the idle program. Under the present lines the process dies from signal 15, which a shell reports as status 143, and exec() never returns. With the watch, terminationRequested becomes 1, the check after at most about 200 ms calls Close(), exec() ends, and Run returns to the process entry. The exit status is then the program's ordinary one, probably 0, so a script that looks for 143 would notice the difference.

Take SIGINT while a Retry and Cancel box is open inside a click handler. Today the process ends under the box. With the change, the check makes the main form's close pending and closes the box, exec() on the box yields Cancel, and AskRetry returns false. The handler finishes, and the outstanding close takes effect once it has returned.

Repeated signals deserve a decision. Letting the second one kill the process is tempting, but a closing terminal can deliver SIGHUP twice in quick succession, and that would bring back the abrupt end. So repeats during Run only set the flag again, and a handler that never returns still needs SIGKILL. The flag is cleared when the next Run starts, so one terminated run does not affect a later one in the same process. It stays set after Run, so a late error does not wait in a box either.

A test should raise SIGTERM from a timer during Run and check that Run returns with the main form closed. A second should raise it inside a click handler and check that Terminated() becomes true after ProcessMessages has been called for longer than the interval, and that the form closes only after the handler returns. Others should cover an open AskRetry box yielding false, and SIGHUP set to SIG_IGN staying ignored. Blocking device reads also need checking, because a system call may now return early with EINTR where the process used to die.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/qt/native.h"
 
@@ -32,6 +34,36 @@
 // The application whose Run is under way, if any: the one to end when the process exits
 // from inside the message loop.
 TApplication* runningApplication = nullptr;
+
+// The message box on the screen, if any (the innermost one): it is closed when the process
+// is asked to end, since the handler that waits for its answer holds up the end.
+QMessageBox* openBox = nullptr;
+
+// The signals that ask a process to end: sent by kill and at shutdown, by Ctrl+C, and by a
+// terminal that is closed.
+constexpr int TerminationSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks whether such a signal has arrived, in milliseconds.
+constexpr int TerminationCheckInterval = 200;
+
+// Set once a termination signal has arrived during Run; cleared when the next Run starts.
+// After Run it stays set, so that no message box holds up the end of the process.
+volatile std::sig_atomic_t terminationRequested = 0;
+
+// The signal handler. It may interrupt the program anywhere, inside the toolkit too, so it
+// only takes a note; TerminationWatch acts on it from the event loop.
+extern "C" void NoteTermination(int number) {
+  // Some systems go back to the default action when a signal is delivered. A closing
+  // terminal may send its signal twice, and the second must not end the process at once.
+  std::signal(number, NoteTermination);
+  terminationRequested = 1;
+}
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 using NativeResult = qintptr;
@@ -90,6 +122,55 @@
 
  private:
   TApplication& application_;
+};
+
+// While it exists, a termination signal ends the application as closing the main form does:
+// a running handler sees Terminated() and returns first. A signal that the process ignores
+// (started under nohup, say) or handles in its own way is left alone.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(TApplication& application) : application_(application) {
+    terminationRequested = 0;
+    for (const int number : TerminationSignals) {
+      const auto previous = std::signal(number, NoteTermination);
+      if (previous == SIG_DFL) {
+        watched_.push_back(number);
+      } else if (previous != SIG_ERR) {
+        std::signal(number, previous);
+      }
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(TerminationCheckInterval);
+  }
+
+  ~TerminationWatch() {
+    for (const int number : watched_) {
+      std::signal(number, SIG_DFL);
+    }
+  }
+
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  // Runs in nested event loops too: under ProcessMessages and under an open box.
+  void Check() {
+    if (terminationRequested == 0) {
+      return;
+    }
+    // The form first: the handler that goes on after its box then sees Terminated().
+    if (application_.MainForm() != nullptr) {
+      application_.MainForm()->Close();
+    }
+    // One box at a time; a box below this one is closed by a later check.
+    if (openBox != nullptr) {
+      openBox->close();
+    }
+  }
+
+  TApplication& application_;
+  std::vector<int> watched_;
+  QTimer timer_;
 };
 
 // Registered with atexit: a process that exits while Run is under way was ended by the
@@ -196,6 +277,9 @@
     native_->windowWatch = std::make_unique<MainWindowWatch>(*this);
     QCoreApplication::instance()->installNativeEventFilter(native_->windowWatch.get());
   }
+  // Only for the time of the loop: before and after it nothing would act on the signals,
+  // and they have their usual effect.
+  const TerminationWatch terminationWatch(*this);
   mainForm_->Show();
   running_ = true;
   runningApplication = this;
@@ -210,17 +294,29 @@
 
 namespace {
 
-// A box over the main form (or alone, before there is one) captioned with the title.
+// A box over the main form (or alone, before there is one) captioned with the title. Once
+// a signal has asked the process to end, nobody may be there to answer: the message goes
+// to the standard error output instead, and no button counts as pressed.
 QMessageBox::StandardButton ShowBox(TForm* mainForm, const std::string& title,
                                     QMessageBox::Icon icon, const std::string& message,
                                     QMessageBox::StandardButtons buttons) {
+  if (terminationRequested != 0) {
+    std::fputs((message + "\n").c_str(), stderr);
+    return QMessageBox::NoButton;
+  }
   QString caption = QString::fromLocal8Bit(title.c_str());
   if (caption.isEmpty()) {
     caption = QCoreApplication::applicationName();
   }
   QMessageBox box(icon, caption, QString::fromLocal8Bit(message.c_str()), buttons,
                   mainForm != nullptr ? NativeWidget(mainForm) : nullptr);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  // Known to the termination watch while it is open; closed by it, the box answers as if
+  // the operator had closed it.
+  QMessageBox* const outerBox = openBox;
+  openBox = &box;
+  const int answer = box.exec();
+  openBox = outerBox;
+  return static_cast<QMessageBox::StandardButton>(answer);
 }
 
 }  // namespace
